With `--per-service`, the labels are gathered in a buffer of fixed size, and a computer with many thousands of services can fill it. The last label is then cut wherever the buffer ends, perhaps without its closing quote or its value, and the services after it get no label. The answer does not mention either. An agent may reject such performance data or graph it wrongly, and the operator cannot tell which services are missing. The last line should hold whole labels only. When some do not fit, the long output should say how many were left out and from which service on.

`MakeLabels` writes the `--per-service` line into `LabelText`, which is `ReplyBytes / 2`, that is 524288 bytes. Each label is written in pieces: a separator, the opening quote, the key, then the closing quote with the value. A `TextBuffer` cuts short whatever does not fit, and the loop never looks at whether that happened. Once the buffer is full, the remaining calls have nowhere to write, so the loop runs on to the end while the text stays as it was cut.

The size can be reached. A listing may hold 16384 services, and a key name may be 256 characters long. Suppose a full listing has 40-character ASCII keys that are all different, with every service running. Each label after the first takes 45 bytes: a space, a quote, 40 characters and `'=4`. That is about 737000 bytes in all, well past the buffer.

Under the present lines, 11650 of those labels fit whole and bring the text to 524251 bytes. The next label has 36 bytes left before the terminating NUL, so the line ends in a space, a quote and 34 characters of the key, with no closing quote and no value. The other 4733 services have no trace on that line, and nothing in the answer says so. An agent parsing the line sees a malformed last label, and a graph that has no data looks the same as a service that is gone.

With the new code the same input gives 11650 whole labels, and the line ends after the value of the last one. Just before it, the long output says that 4734 more labels were left out, names the first key among them and gives the limit of 524288 bytes. For a small check, say `Spooler` running and `W32Time` stopped, the line is `|'Spooler'=4 'W32Time'=1` both before and after, and the note is empty, so ordinary answers do not change.

I put the pieces of one label into a helper, `AppendServiceLabel`, that writes it whole or not at all. It remembers `out.used`, writes the label, and if the buffer is then full it restores `used` and the NUL and returns false. The test is `out.used + 1 >= out.size`, which also rejects a label that ends exactly on the last usable byte. A label that was cut and one that just fits look the same at that point, so losing one that would have fitted is the safe choice. Checking after the write is also simpler than computing the length first, because `AppendLabel` replaces some characters with longer ones.

At the first label that does not fit, `MakeLabels` stops instead of trying shorter ones further on. The labels are in the order of the key names, so what is kept is a contiguous beginning of that order, and a single name is enough to tell the operator where the gap starts. Skipping only the long keys would save a few more labels, but the gaps would be scattered and the note could not describe them briefly. Putting the worst services first would be worse still, since the set of graphed services would change whenever a state changes.

A larger `LabelText` is the other obvious remedy, but it only moves the limit. The labels share one reply with the lines of long output, so room given to them is taken from those lines. A bound with an honest note works for any size of listing.

The note must not go on the label line itself, because everything after that `|` is performance data. `AppendLongOutput` therefore writes it after the per-user line and before `LabelText`. It also has to be counted in the room that is reserved, so `AppendServiceLines` now gets `labels.used + note.used`. Without that, a reply whose lines also fill the buffer could push the end of the labels out and bring back the same cut. When there is no note, `note.used` is zero and the reserved room is what it is today.

The note has its own buffer, `LabelNoteText`, of `KeyNameUnits * 3 + 256` bytes. A key takes at most three bytes per unit in UTF-8, and a control character shown by its stand-in should need no more than that, so the 256 bytes are for the fixed words and the numbers. The name goes through `Shown`, so a `|` in a key cannot start performance data early. `OneService` also calls `MakeLabels`, but one label always fits, so its note stays empty and is not written.

A test should list enough services with long, distinct keys to overflow the labels, then check that the last line ends in a complete `'key'=value`. It should also check that the number of labels plus the count in the note equals the number of services, and that the key named is the one that follows the last label in key order. A second case with a handful of services should find no such note.

@@ -48,6 +48,10 @@
 constexpr char LabelValueFormat[] = "'=%lu";
 constexpr char LabelUnread[] = "'=U";
 constexpr char LabelCopyFormat[] = "#%u";
+// A line of long output: the labels are in the order of the key names, so
+// the first one left out says where they end.
+constexpr char LabelsLeftOutFormat[] =
+    "\n%u more labels left out, from \"%s\" on: the labels hold at most %lu bytes";
 
 constexpr char OneServiceFormat[] = "%s - " BRINDLEPOST_TIMESTAMP;
 constexpr char ActiveFormat[] = BRINDLEPOST_ACTIVE;
@@ -130,6 +134,9 @@
 // The --per-service line, made before the long output so that room is kept
 // for it.
 char LabelText[ReplyBytes / 2];
+// The note on the labels that line had no room for: one key name, each of
+// its units at most 3 bytes, and the words around it.
+char LabelNoteText[KeyNameUnits * 3 + 256];
 // One name as agents can show it, and a name of the platform in UTF-8.
 char ShownComputer[ArgumentBytes * 3];
 char ShownName[ArgumentBytes * 3];
@@ -591,10 +598,38 @@
     Append(out, label);
 }
 
+// One service's label and its value, whole or not at all: false, with
+// nothing of it written, when there is no room for it.
+bool AppendServiceLabel(TextBuffer& out, const Judged& judged, std::size_t i, const char* key,
+                        const char* separator)
+{
+    const ServiceRecord& record = judged.records[i];
+    const bool read = judged.judgements[i].role == Role::Checked &&
+                      record.outcome.load() == Outcome::Read;
+    const std::size_t before = out.used;
+    Append(out, separator);
+    Append(out, LabelStart);
+    AppendLabel(out, key);
+    if (read) {
+        AppendFormat(out, LabelValueFormat, static_cast<unsigned long>(record.currentState));
+    } else {
+        Append(out, LabelUnread);
+    }
+    // A full buffer may have cut it.
+    if (out.used + 1 >= out.size) {
+        out.used = before;
+        out.text[before] = '\0';
+        return false;
+    }
+    return true;
+}
+
 // --per-service: " 'Key'=STATE" for each service checked, in the order of
 // the key names in any case; a key that differs from one before it only
 // in case is numbered, so that no two labels are the same in any case.
-void MakeLabels(TextBuffer& out, const Judged& judged)
+// From the first label without room on, they are left out, and `note` says
+// so; else it stays empty.
+void MakeLabels(TextBuffer& out, TextBuffer& note, const Judged& judged)
 {
     std::size_t labelled = 0;
     for (std::size_t i = 0; i < judged.count; ++i) {
@@ -637,15 +672,10 @@
             const std::size_t length = std::strlen(key);
             (void)std::snprintf(key + length, sizeof key - length, LabelCopyFormat, copy);
         }
-        const bool read = judged.judgements[i].role == Role::Checked &&
-                          record.outcome.load() == Outcome::Read;
-        Append(out, at > 0 ? LabelSeparator : "");
-        Append(out, LabelStart);
-        AppendLabel(out, key);
-        if (read) {
-            AppendFormat(out, LabelValueFormat, static_cast<unsigned long>(record.currentState));
-        } else {
-            Append(out, LabelUnread);
+        if (!AppendServiceLabel(out, judged, i, key, at > 0 ? LabelSeparator : "")) {
+            AppendFormat(note, LabelsLeftOutFormat, static_cast<unsigned>(labelled - at),
+                         Shown(key), static_cast<unsigned long>(out.size));
+            return;
         }
     }
 }
@@ -689,13 +719,16 @@
 void AppendLongOutput(TextBuffer& out, const Judged& judged, const char* computer)
 {
     TextBuffer labels = BufferOver(LabelText, sizeof LabelText);
+    TextBuffer note = BufferOver(LabelNoteText, sizeof LabelNoteText);
     if (judged.arguments->perService) {
-        MakeLabels(labels, judged);
-    }
-    AppendServiceLines(out, judged, computer, labels.used);
+        MakeLabels(labels, note, judged);
+    }
+    AppendServiceLines(out, judged, computer, labels.used + note.used);
     if (judged.state->perUser > 0) {
         AppendFormat(out, PerUserFormat, judged.state->perUser);
     }
+    // Before the labels: what follows their "|" is performance data.
+    Append(out, LabelNoteText);
     Append(out, LabelText);
 }
 
@@ -736,8 +769,10 @@
     }
     AppendTime(out, judged.seconds);
     TextBuffer labels = BufferOver(LabelText, sizeof LabelText);
+    // One label always has room, so the note stays empty.
+    TextBuffer note = BufferOver(LabelNoteText, sizeof LabelNoteText);
     if (judged.arguments->perService && judgement.role == Role::Checked) {
-        MakeLabels(labels, judged);
+        MakeLabels(labels, note, judged);
     }
     Append(out, LabelText);
     Append(out, "\n");
